The sprite tests only ever work with the default colour key, 0x8000FF. A renderer that ignored SetColourKey and always hid that one colour would still satisfy them, although programs are told that they may pick another key. Please cover a key picked by the program before the image is loaded. For a plain sprite, an animation frame and a triangle fan, the picked colour should be invisible, and 0x8000FF should be drawn as an ordinary colour. The tests should describe what the renderer already does, so runtime behaviour and the existing checks stay as they are.

The only key constant among the test colours is kKey, and its value is 0x8000FF. The fixture's SetUp calls SetColourKey(0x8000FF) before every test, and the renderer's state also starts with that value. The key the program picks and the key built into the renderer are therefore the same number throughout these tests. Nothing here can tell whether the renderer reads the current key or simply knows the default.

That matters because SetColourKey is a promise to programs. The comment on the default key says that sprites leave this colour transparent until SetColourKey picks another. A regression that compares image pixels or fan vertices against the constant instead of the current setting would break every program with its own key, and the tests would stay green. I want that mistake to fail here.

I add a second constant, kOtherKey, with the value 0xFFFF00, which is cyan in the red-first packing. It differs from kRed, kGreen, kBlue, kWhite and kKey, so a wrong pixel cannot be mistaken for a right one. Reusing kGreen as the key would save a line, but a colour that elsewhere stands for ordinary visible content would make the checks harder to read. I also considered a colour one step away from 0x8000FF to pin down exact matching. I leave that out because I would have to assume that the comparison has no tolerance.

The sprite case loads a red 4 x 4 image with kOtherKey at (1, 1) and kKey at (2, 2), and draws it over blue at x = 10 in mode 0 and at x = 20 in mode -1. With the picked key honoured, the pixel at (11, 11) stays 0xFF0000 and the pixel at (12, 12) reads 0x8000FF. If the renderer had 0x8000FF fixed in it, (11, 11) would read 0xFFFF00 and (12, 12) would show the blue behind. The present tests have no image in which those two outcomes differ. I turn filtering off so that neighbouring pixels cannot mix into the ones I read.

The animation case deserves its own check because its image comes in through AnimationFromFile, not SpriteFromFile. The two probably share their loading code, but the test should not depend on that. The strip has a red frame 0, and a frame 1 that is kOtherKey on the left half and kKey on the right half. Drawing frame 1 at the origin must leave blue at (4, 8) and give 0x8000FF at (12, 8). Frame 0, drawn at x = 20, confirms that ordinary content still appears.

The triangle fan takes its colours from the caller and not from an image, so its key comparison is separate from loading. I draw one fan entirely in kOtherKey and one entirely in kKey, 60 pixels apart. The first vertex's alpha, at index 7 of fanVertices, must be 0 for the first fan and 1 for the second. I read it before EndTriangleFan, while the batch is still being filled. The screen is then read as well: black at (20, 30) and 0x8000FF at (80, 30). Using one colour per fan avoids any expectation about interpolated alpha between vertices.

The order of calls is important. In the sprite and animation cases I pick the key before loading, because the key is probably turned into alpha when the image is loaded. What happens to a sprite that was loaded before the key changes is a different question, and I do not want to settle it by accident. Each image also uses a slot of its own, 14 and 15, so no earlier image is involved.

No cleanup of the key is needed, since SetUp restores 0x8000FF before the next test, even when an ASSERT_TRUE ends a case early. I do return the blend mode to 0 after drawing, so each case leaves ordinary opaque drawing behind. The existing checks are untouched, and the new cases rely only on calls and state that the fixture's headers already provide.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr uint32_t kKey = 0x8000FF;
+constexpr uint32_t kOtherKey = 0xFFFF00;  // a key picked in place of the default
 
 int Channel(uint32_t colour, int shift) {
   return static_cast<int>(colour >> shift & 0xFF);
@@ -28,6 +29,26 @@
   }
   EXPECT_EQ(At(s, 10, 10), kRed);  // opaque mode
   EXPECT_EQ(At(s, 20, 10), kRed);  // image alpha only
+}
+
+TEST_F(Render2d, PickedColourKeyHidesItsColourAndShowsTheDefaultOne) {
+  SetColourKey(static_cast<int>(kOtherKey));
+  ASSERT_TRUE(LoadBmp(14, 4, 4, [](int x, int y) {
+    return x != y ? kRed : x == 1 ? kOtherKey : x == 2 ? kKey : kRed;
+  }));
+  SetSpriteFiltering(0);
+  FillRect(0, 0, 60, 20, kBlue);
+  SetBlendMode(0);
+  PutSprite(14, 10, 10);
+  SetBlendMode(-1);
+  PutSprite(14, 20, 10);
+  SetBlendMode(0);
+  const auto s = Screen();
+  for (int x : {10, 20}) {
+    EXPECT_EQ(At(s, x, 10), kRed) << x;
+    EXPECT_EQ(At(s, x + 1, 11), kBlue) << x;
+    EXPECT_EQ(At(s, x + 2, 12), kKey) << x;
+  }
 }
 
 TEST_F(Render2d, BlendModesOpaqueTranslucentAndAdditive) {
@@ -140,6 +161,26 @@
   EXPECT_EQ(At(s, 36, 16), 65u);
   EXPECT_EQ(At(s, 68, 8), 155u);
   for (int x = 100; x < 140; ++x) EXPECT_EQ(At(s, x, 8), 0u) << x;
+}
+
+TEST_F(Render2d, AnimationFramesFollowThePickedColourKey) {
+  // Frame 0 is red; frame 1 has the picked key left and the default right.
+  const std::string path = TempPath("keyed_strip.bmp");
+  testimg::WriteBytes(path, testimg::MakeBmp24(32, 16, [](int x, int) {
+                        return x < 16 ? kRed : x < 24 ? kOtherKey : kKey;
+                      }));
+  SetColourKey(static_cast<int>(kOtherKey));
+  ASSERT_TRUE(AnimationFromFile(RtString(path.c_str()), 15, 16, 16));
+  SetSpriteFiltering(0);
+  FillRect(0, 0, 60, 20, kBlue);
+  SetBlendMode(-1);
+  PutAnimationFrame(15, 1, 0, 0);
+  PutAnimationFrame(15, 0, 20, 0);
+  SetBlendMode(0);
+  const auto s = Screen();
+  EXPECT_EQ(At(s, 4, 8), kBlue);
+  EXPECT_EQ(At(s, 12, 8), kKey);
+  EXPECT_EQ(At(s, 28, 8), kRed);
 }
 
 TEST_F(Render2d, EmptyAndOutOfRangeSlotsDrawNothing) {
@@ -189,6 +230,25 @@
   const auto s = Screen();
   EXPECT_EQ(At(s, 12, 45), kRed);
   EXPECT_EQ(At(s, 60, 30), 0u);
+}
+
+TEST_F(Render2d, TriangleFanFollowsThePickedColourKey) {
+  SetColourKey(static_cast<int>(kOtherKey));
+  SetBlendMode(-1);
+  for (uint32_t colour : {kOtherKey, kKey}) {
+    const int left = colour == kOtherKey ? 10 : 70;
+    BeginTriangleFan(-1);
+    AddFanVertex(left, 10, 0, 0, static_cast<int>(colour));
+    AddFanVertex(left, 50, 0, 0, static_cast<int>(colour));
+    AddFanVertex(left + 40, 50, 0, 0, static_cast<int>(colour));
+    AddFanVertex(left + 40, 10, 0, 0, static_cast<int>(colour));
+    EXPECT_EQ(gfx2d::Gfx2d().fanVertices[7], colour == kOtherKey ? 0.0f : 1.0f);
+    EndTriangleFan();
+  }
+  SetBlendMode(0);
+  const auto s = Screen();
+  EXPECT_EQ(At(s, 20, 30), 0u);
+  EXPECT_EQ(At(s, 80, 30), kKey);
 }
 
 TEST_F(Render2d, BackgroundLargerThanATileBecomesATileGrid) {
